When a clerk types a payment number that a document does not have open, or picks one in the finder that is no longer open, the box says only that the document has no such open payment. The clerk then has to guess another number or open the finder again.

The refusal should go on to name the payments the document does have open, in the order they fall due. It should say which row holds a payment already taken in another row, and which payments other entries pay off. For a long schedule, the first twelve and a count of the rest are enough. A document with no open payments keeps today's text.

Both places that refuse a payment number say the same sentence, "Document %1 has no open payment %2.", and stop there. In `Get_DocNumInfo` it is the case where a payment comes with the document number and the search finds nothing for it. In `Get_PaymentInfo` it is the case where the number typed in the row leads to an empty `found`. The clerk learns that the number is wrong but gets no hint of which numbers are right.

The cause is the way the search result is asked for. Both functions pass the wanted payment to `keyedPayments`, whose declaration says that it then returns that payment only. When the payment is not open the vector is empty, and everything else known about the document is gone before the refusal is written. `Get_PaymentInfo` goes further for a text that is no whole number: it does not search at all and uses an empty vector.

Take a document IN-204 with open payments 1, 2 and 3. Row 1 holds payment 1, row 2 holds payment 2, and other entries leave payment 3 a pending balance of zero. The clerk types 7 in row 2. Today the box reads "Document IN-204 has no open payment 7." With the new lines a second line follows: "Its open payments: 1 (in row 1), 2, 3 (paid off by other entries)." Payment 2 carries no mark because the row being edited holds it itself.

If the clerk types "2a" in the same row, `toLongLong` leaves `whole` false. Today the box names "2a" as not open and nothing is searched. The refusal should help here as well, so the document is now searched and the same list follows. The price is one search for a mistyped text that costs none today, and I accept it because a mistyped number is exactly when the list is useful.

The smallest alternative would be to leave the filtered search alone and search again without the payment once a refusal is due. I decide against it. A failing search shows its own ERP error box, so a failure could then be told twice for one typed number. The two searches could also disagree when another clerk posts something between them, and the box could list the very payment it has just refused. Asking for all open payments once and choosing among them in memory avoids both problems.

So both callers pass `std::nullopt`, and a small function, `listedPayment`, finds the wanted payment in the vector or returns null. The optional parameter of `keyedPayments` stays as the class declares it, although these two callers no longer give it a value. Dropping it would mean changing the class declaration, which this request does not need.

In `Get_DocNumInfo` the branch order needs care, because `payments` is no longer empty when only the picked payment is missing. The first branch therefore tests `payment && !picked` instead of an empty vector. A number without a payment that names no open document still falls to the next branch, with its own text about the customer's open documents. When the picked payment is found, `taken` is set to `picked` rather than to `payments.front()`, which could now be a different payment. That is the easiest mistake to make here: with payments 1, 2 and 3 open and 3 picked, keeping `front()` would silently put payment 1 in the row.

The mark for a payment held in another row needs the same comparison that `heldElsewhere` makes today: another row, the same payment number and the same document number. I move it into `otherRowHolding`, which returns the row instead of a plain yes or no, and `heldElsewhere` asks whether there is one. The condition is unchanged, so the automatic choice of the first free payment works as before. The function is a template over the document list because it needs no more than `begin` and `end`, and this way it does not depend on whether the controller hands the list out as const.

A payment whose `PendingBalance` is zero is marked as paid off by other entries, which is how the neighbouring refusal already describes that state. It stays in the list because it is still open, and a clerk who picks it deliberately gets it today. When a payment is both held in another row and paid off, only the row is named, since that is what would stop the clerk from taking it.

A schedule can have many payments, and a message box naming dozens of them is hard to read. The list therefore stops after twelve and ends with a count: with fifteen open payments it names twelve and adds "and 3 more". The payments keep the order of the search, which lists the one due first at the front, so the ones left out are the latest.

If the document has no open payments, `open` is empty and the refusal is today's sentence without a second line. The same holds after a search that failed before it listed any payment, because nothing was read and the box should not claim anything about the document's payments. An entry without a payment number is skipped, as there is no number to offer.

The rest of the refusal stays as it is. In `Get_PaymentInfo` the editor still keeps the typed text when the payment is not found, and still shows what the row holds when `replaceDocument` refuses. The function still returns false only in the first case. `found` becomes a pointer, so those two tests change form but not meaning. The pointers are into vectors that live until the function returns, so they stay valid across `replaceDocument` and the redraw.

A test should pin the full text for the IN-204 example, including the row mark and the paid-off mark, and the same list for "2a". It should type a payment that is open but not the first one and check that the row shows that payment's figures, and do the same for a pick through `Get_DocNumInfo`. Cases with twelve and thirteen open payments would fix the limit, and a document with none open should give the single sentence. Any existing test that compares the whole refusal for a document with other open payments still has to be checked, since that text is meant to grow.

@@ -14,7 +14,11 @@
 #include "platform/runtime/VbConvert.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vq::entry54 {
 
@@ -23,6 +27,58 @@
 namespace {
 
 const QString kInvalidEntry = QStringLiteral("Warning - Invalid Entry");
+
+// The open payments a refusal names; of a longer schedule it counts the rest.
+constexpr int kMostPaymentsNamed = 12;
+
+// The row other than `row` that holds the payment `scheduled` of document `number`; none when no
+// other row does.
+template <class Documents>
+std::optional<int> otherRowHolding(Documents& documents, const QString& number,
+                                   const receipts::ListedDocument& scheduled, int row)
+{
+    const auto at = std::find_if(documents.begin(), documents.end(), [&](const receipts::ListedDocument& d) {
+        return d.Row != row && d.PaymentNumber == scheduled.PaymentNumber && d.DocumentNumber.trimmed() == number;
+    });
+    if (at == documents.end()) return std::nullopt;
+    return at->Row;
+}
+
+// Payment `payment` among a document's open payments; null when it is not one of them.
+const receipts::ListedDocument* listedPayment(const std::vector<receipts::ListedDocument>& open, std::int64_t payment)
+{
+    const auto at = std::find_if(open.begin(), open.end(),
+                                 [&](const receipts::ListedDocument& p) { return p.PaymentNumber == payment; });
+    return at == open.end() ? nullptr : &*at;
+}
+
+// The refusal of a payment (`payment`, as typed or picked for `row`) that document `number` has
+// not open: it names the payments the document has `open`, the first due first, with the row that
+// holds one already and those other entries pay off.
+template <class Documents>
+QString noOpenPaymentText(Documents& documents, const QString& number, const QString& payment,
+                          const std::vector<receipts::ListedDocument>& open, int row)
+{
+    const QString refusal = QStringLiteral("Document %1 has no open payment %2.").arg(number, payment);
+    QStringList named;
+    for (const receipts::ListedDocument& p : open) {
+        const std::optional<std::int64_t> scheduled = p.PaymentNumber;
+        if (!scheduled) continue;
+        QString text = QString::number(*scheduled);
+        if (const std::optional<int> holder = otherRowHolding(documents, number, p, row))
+            text += QStringLiteral(" (in row %1)").arg(*holder);
+        else if (p.PendingBalance.isZero())
+            text += QStringLiteral(" (paid off by other entries)");
+        named << text;
+    }
+    if (named.isEmpty()) return refusal;
+    const auto more = named.size() - kMostPaymentsNamed;
+    if (more > 0) {
+        named = named.mid(0, kMostPaymentsNamed);
+        named << QStringLiteral("and %1 more").arg(more);
+    }
+    return refusal + QStringLiteral("\r\nIts open payments: %1.").arg(named.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -55,12 +111,12 @@
     controls::FlexGridModel& grid = msfgVQ->grid();
     // A row below the empty one takes the document there, not a row further down.
     const int row = std::clamp(grid.Row(), 1, ctl().documents().size() + 1);
-    const std::vector<receipts::ListedDocument> payments = keyedPayments(wanted, payment, row);
+    // All its open payments, also when one is picked: the refusal of that one names them.
+    const std::vector<receipts::ListedDocument> payments = keyedPayments(wanted, std::nullopt, row);
+    const receipts::ListedDocument* picked = payment ? listedPayment(payments, *payment) : nullptr;
     // The payments another row holds already.
     const auto heldElsewhere = [&](const receipts::ListedDocument& scheduled) {
-        return std::any_of(ctl().documents().begin(), ctl().documents().end(), [&](const receipts::ListedDocument& d) {
-            return d.Row != row && d.PaymentNumber == scheduled.PaymentNumber && d.DocumentNumber.trimmed() == wanted;
-        });
+        return otherRowHolding(ctl().documents(), wanted, scheduled, row).has_value();
     };
     const auto first = [&](const auto& which) {
         const auto at = std::find_if(payments.begin(), payments.end(), which);
@@ -72,15 +128,15 @@
     const receipts::ListedDocument* taken =
         first([&](const receipts::ListedDocument& p) { return !heldElsewhere(p) && !p.PendingBalance.isZero(); });
     QString refusal;
-    if (payments.empty() && payment)
-        refusal = QStringLiteral("Document %1 has no open payment %2.").arg(wanted).arg(*payment);
+    if (payment && !picked)
+        refusal = noOpenPaymentText(ctl().documents(), wanted, QString::number(*payment), payments, row);
     else if (payments.empty())
         refusal = QStringLiteral("%1 is not an open document of customer %2.\r\nType the number of one of the customer's "
                                  "open documents, or pick it with the finder.")
                       .arg(wanted, vb::Trim(entry().customer.strCustID));
     // The payment picked is the one taken.
     else if (payment)
-        taken = &payments.front();
+        taken = picked;
     else if (!taken && first([&](const receipts::ListedDocument& p) { return !heldElsewhere(p); }))
         refusal = QStringLiteral("Document %1 has nothing left to pay: other entries pay off each of its open payments.")
                       .arg(wanted);
@@ -116,25 +172,26 @@
     bool whole = false;
     const qlonglong payment = vb::Trim(typed).toLongLong(&whole);
     if (whole && std::optional<std::int64_t>(payment) == listed->PaymentNumber) return true;
-    const std::vector<receipts::ListedDocument> found =
-        whole ? keyedPayments(number, payment, row) : std::vector<receipts::ListedDocument>{};
+    // All its open payments, also for a text that is no number: the refusal names them.
+    const std::vector<receipts::ListedDocument> open = keyedPayments(number, std::nullopt, row);
+    const receipts::ListedDocument* found = whole ? listedPayment(open, payment) : nullptr;
     bool kept = false;
-    if (found.empty())
-        ui::MsgBox(QStringLiteral("Document %1 has no open payment %2.").arg(number, vb::Trim(typed)),
+    if (!found)
+        ui::MsgBox(noOpenPaymentText(ctl().documents(), number, vb::Trim(typed), open, row),
                    ui::style::Exclamation, kInvalidEntry);
     // The row takes that payment's figures and keeps the amounts typed for it; refused, it shows
     // the payment it held.
-    else kept = ctl().replaceDocument(found.front());
+    else kept = ctl().replaceDocument(*found);
     showAppliedDocuments();
     showFigures();
     showCommands();
     if (kept) return true;
     // A payment the document has not stays in the editor, to be corrected; one another row holds
     // is shown as the row holds it, the box having said where it is.
-    kqeFloat->setText(found.empty() ? vb::Trim(typed) : grid.TextMatrix(row, keyedcol::PaymentNumber));
+    kqeFloat->setText(found ? grid.TextMatrix(row, keyedcol::PaymentNumber) : vb::Trim(typed));
     core::Select_Text(*kqeFloat);
     if (kqeFloat->isVisible()) kqeFloat->setFocus();
-    return !found.empty();
+    return found != nullptr;
 }
 
 }  // namespace vq::entry54
